The playlist line splitter and the tag attribute lookup both handle "separator not found" by hand. `splitLines()` tests for npos twice in one round. `findAttribute()` repeats the same comma search and fallback in its quoted and unquoted branches, so a change to how the next attribute is reached has to be made twice. Please simplify this so that running to the end of the text is expressed once and the two value forms differ only where they really do. Lines, attribute values, their begin and end positions and the unclosed-quote result must stay exactly as they are.

Both functions ask the same question: where is the next separator, or, if there is none, where does the text end? `std::string_view::find` answers the second half with npos, so every place that uses the result has to translate it. In `splitLines()` the translation happens in the `substr` count and again in the exit test. In `findAttribute()` it happens three times, once for `attribute.end` and twice for `next`. None of this is wrong, but it hides a simple rule behind repeated ternaries.

The attribute branches are the more awkward part. The quoted branch finds the closing quote, then looks for a comma after it and computes `next`. The unquoted branch looks for a comma after the equals sign, uses it as the end of the value, and computes `next` with an identical expression. The only real difference is how the end of the value is found. Moving on to the next attribute is the same step in both, yet it is written twice and carried out of the branches in a separate variable.

I want one small file-local function, `findOrEnd`, that returns the index of the character or `text.size()` when it is absent. The size is the natural value here, because it is already what `attribute.end` and `next` fall back to. I could write it with `std::min`, since npos is the largest `size_t`, but that relies on a less obvious trick and needs another include. An explicit ternary in one place is clearer. Putting it next to `contains` in the anonymous namespace keeps the header as it is.

In `splitLines()` the count becomes plainly `end - start`, and the exit test becomes `end == body.size()`. That test is safe because a newline that is found always has an index below the size. Take the body "a\r\nb\n", which has five characters. Today the rounds find newlines at 2 and 4, then get npos from start 5 and push a final empty line. With the new lines the third round gets 5 instead of npos, `substr(5, 0)` is still empty, and the function returns. Both give "a", "b" and an empty line. An empty body also still gives one empty line, because `end` and the size are both 0.

In `findAttribute()` each branch then only has to set `begin`, `end` and `quoted`. After the name check, a single search from `attribute.end` finds the comma. For an unquoted value, `end` is already that comma or the line size, so the search returns it at once. For a quoted value, `end` is the closing quote, which is not a comma, so starting on it gives the same result as starting one past it. Commas inside the quotes lie before `end` and are never considered.

For the line #X:A="b,c",D=e and the name D, the closing quote of A is at index 9. The present code searches from 10, finds the comma at 10 and sets `next` to 11. The new code searches from 9, finds the same comma and sets `at` to 11. D then gets begin 13, end 14 and the value e in both versions. The comma at index 7 plays no part in either.

One internal value does change. When no comma follows, `next` is the line size today, whereas `at` becomes the size plus one. That is harmless, because the loop condition is `at < line.size()` and `at` is not used for anything after the loop ends. Asking #EXT-X-KEY:METHOD=AES-128,URI="k" for IV shows it: the line has 33 characters, `at` ends at 33 today and at 34 afterwards, and the result is none both times. An unclosed quote must still return none before any name comparison, so I keep that check inside the quoted branch.

The download side and the player's rewrite both look up URI through this function, and the attribute's positions are meant for replacing the value in place, so `begin` and `end` matter as much as the text. Tests should pin down both positions for a quoted and an unquoted value, a comma inside quotes before the wanted name, an absent name after a final quoted value, and an unclosed quote. For splitting, they should cover an empty body and bodies with and without a final newline. The fuzz target already exercises both functions, so it is a good check on the loop's termination.

@@ -13,20 +13,26 @@
 
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+// The index of the first `wanted` at or after `from`, or text.size() when there is none.
+std::size_t findOrEnd(std::string_view text, char wanted, std::size_t from) {
+    const std::size_t found = text.find(wanted, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view body) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = body.find('\n', start);
+        const std::size_t end = findOrEnd(body, '\n', start);
         // When the body ends with a newline, start equals its size here; substr() allows that and
         // gives the final empty line. An empty body likewise gives one empty line.
-        std::string_view line = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view line = body.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos)
+        if (end == body.size())
             return lines;
         start = end + 1;
     }
@@ -137,31 +143,24 @@
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
         Attribute attribute;
-        std::size_t next = 0;
-        if (equals + 1 < line.size() && line[equals + 1] == '"') {
-            const std::size_t close = line.find('"', equals + 2);
-            if (close == std::string_view::npos)
+        attribute.begin = equals + 1;
+        if (attribute.begin < line.size() && line[attribute.begin] == '"') {
+            attribute.quoted = true;
+            ++attribute.begin;
+            attribute.end = line.find('"', attribute.begin);
+            if (attribute.end == std::string_view::npos)
                 return std::nullopt;
-            attribute.begin = equals + 2;
-            attribute.end = close;
-            attribute.quoted = true;
-            // The comma is searched for only after the closing quote, so commas inside a quoted
-            // value do not split it.
-            const std::size_t comma = line.find(',', close + 1);
-            next = comma == std::string_view::npos ? line.size() : comma + 1;
         } else {
-            const std::size_t comma = line.find(',', equals + 1);
-            attribute.begin = equals + 1;
-            attribute.end = comma == std::string_view::npos ? line.size() : comma;
-            next = comma == std::string_view::npos ? line.size() : comma + 1;
+            attribute.end = findOrEnd(line, ',', attribute.begin);
         }
         if (key == name) {
             attribute.value = std::string(line.substr(attribute.begin, attribute.end - attribute.begin));
             return attribute;
         }
-        // next always lies beyond the "=" just read, so each round advances and the loop ends on
-        // any input.
-        at = next;
+        // The comma is searched for from the end of the value, so commas inside a quoted value do
+        // not split it. The new position always lies beyond the "=" just read, so each round
+        // advances and the loop ends on any input.
+        at = findOrEnd(line, ',', attribute.end) + 1;
     }
     return std::nullopt;
 }
